The writer can be told beforehand how much each input will be given, and it then finishes the file differently: it writes the movie header into room kept in front of the media data. None of the queue-fed tests gives such figures, so that way of finishing is untested when audio, pictures and titles arrive from a serial queue. Please cover it with accurate figures and with figures that are far too low. In both cases the finished book must be complete, and each title must be found where the header says it is, as it must without figures.

An input can say before writing starts how much it expects, through setExpectedSeconds() for audio and setExpectedSamples() for text and pictures. When every input has a figure, Mp4Writer keeps room for the movie header ahead of the media data and writes the header there at the end. Otherwise it writes the header and moves the spooled data behind it. These are two different ways to finish a file, and the queue tests should exercise both.

The Part fixture has no step for giving figures. Its setUp() returns true once the inputs are ready, and the next thing the fixture offers is finishIfDone(), which belongs to the feeding. I want a separate step between setUp() and the start of writing, so that each test decides whether to give figures and which ones. A helper named sayExpected() takes the audio seconds and one sample count, which it passes to both the picture and the title input.

I considered giving the figures inside setUp(). That would switch the existing tests to the other way of finishing, and the plain way would lose its coverage. A flag on Part would avoid that, but it could only express accurate figures unless it carried numbers as well. A method with two arguments is simpler and leaves tests that do not call it exactly as they are.

The second need is a sharper check of the result. The box comparisons at the end of the three-input test only order chunk offsets: the second title must lie after the first audio chunk and before the last one. Suppose those audio chunks are at 2000 and 50000 and the title is at 19000. If a mistake in finishing made every offset 8 too low, the header would say 1992, 49992 and 18992, and both comparisons would still hold. An independent reader such as ffprobe would probably stumble over the title text, but the box checks themselves say nothing about it.

Such a shift is exactly the kind of mistake to expect when the header's position depends on the room kept for it. So the new check follows the sample tables to the bytes. writertest::sampleBytes() finds a sample through stsz, stsc and the chunk offsets, and the result must equal writertest::textSample() for that chapter. For a title "B" that is the length 00 01, the byte 42 and the twelve-byte encd box, fifteen bytes in all. With offsets 8 too low, the slice starts 8 bytes early and the comparison fails, naming the title's index.

The same helper also requires that moov starts before mdat, which the writer promises for both ways of finishing. I call it from the three-input test too, since that test gives no figures and so covers the case where the data is moved. Both ways are then held to the same standard by the same code.

The new test runs two sets of figures. The first is 6.0 seconds and 3 samples, which matches what the feeders deliver. The second is 0.1 seconds and 1 sample. At 44100 Hz and 1024 frames per access unit, 6 seconds is about 259 units, while 0.1 seconds is between four and five, so the header probably outgrows its room and the writer has to fall back to moving the data. I do not assert which way was taken, because the size of the room is the writer's own business. The checks hold either way.

For the same reason I do not demand a free box. The writer uses one for the space left over, so its presence depends on how closely the room fits, and a test that insisted on it would pin down an estimate rather than a promise. What matters is that the figures are only approximate and a wrong one must not harm the book. The test therefore checks the completed status, the single file in the folder, three chapters, an audio duration of 6 seconds within one access unit, and the title bytes.

The feeders are given before startWriting(), so they wait for it and begin together. After the completion future is ready I also call waitUntilIdle() on the queue. The promise is fulfilled from inside a block that is still running, and Mp4Writer asks that it and whatever its blocks use be destroyed only after the queue has run dry. That matters here because each pass of the loop destroys its Part before the next one begins.

Each set of figures gets its own temporary directory, so the folder listing is exact and the target never exists beforehand. SCOPED_TRACE with the seconds tells which set a failure belongs to, including failures inside the shared helper. The comment at the top lists what the tests cover, so it should mention figures given beforehand as well.

@@ -1,5 +1,6 @@
 // Feeding the writer as the build does: audio, chapter images and chapter titles from one serial queue,
-// each input marked finished by its feeder, the last one finishing the file; cancelling from outside.
+// each input marked finished by its feeder, the last one finishing the file; inputs that say beforehand
+// how much they expect; cancelling from outside.
 #include "WriterTestSupport.h"
 #include "platform/media/SerialQueue.h"
 
@@ -52,6 +53,14 @@
         pcm = writertest::tone(frames, 2, rate);
         chapters = { { QStringLiteral("A"), rate * 2 }, { QStringLiteral("B"), rate * 3 }, { QStringLiteral("C"), rate } };
         return true;
+    }
+
+    // Between setUp() and the start of writing: what the inputs say they will be given.
+    void sayExpected(double audioSeconds, qint64 samplesPerChapterTrack)
+    {
+        audio->setExpectedSeconds(audioSeconds);
+        images->setExpectedSamples(samplesPerChapterTrack);
+        titles->setExpectedSamples(samplesPerChapterTrack);
     }
 
     void finishIfDone()
@@ -112,6 +121,22 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The header stands before the media data and its sample tables lead to the bytes of each title,
+// whether finishing moved the data behind the header or wrote the header into the room kept for it.
+void expectTitlesWhereTheHeaderSays(const QString& path, const Mp4Box& root, const QList<writertest::Chapter>& chapters)
+{
+    const Mp4Box* moov = root.find(QStringLiteral("moov"));
+    const Mp4Box* mdat = root.find(QStringLiteral("mdat"));
+    ASSERT_TRUE(moov && mdat);
+    EXPECT_LT(moov->offset, mdat->offset);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (int i = 0; i < chapters.size(); ++i)
+        EXPECT_EQ(writertest::sampleBytes(bytes, root, QStringLiteral("moov/trak[2]"), i),
+                  writertest::textSample(chapters[i].title)) << "title " << i;
+}
+
 } // namespace
 
 TEST(WriterQueue, ThreeInputsFromOneQueueMakeOneInterleavedFile)
@@ -148,6 +173,7 @@
     ASSERT_EQ(titleOffsets->u32(4), 3u);
     EXPECT_LT(titleOffsets->u32(12), audioOffsets->u32(8 + 4 * int(audioChunks - 1)));
     EXPECT_GT(titleOffsets->u32(12), audioOffsets->u32(8));
+    expectTitlesWhereTheHeaderSays(path, *tree, part->chapters);
 }
 
 // Feeders given before writing starts wait for it and then run together: the first title is stored
@@ -175,6 +201,36 @@
     ASSERT_TRUE(audioOffsets && titleOffsets);
     ASSERT_GT(audioOffsets->u32(4), 2u);
     EXPECT_LT(titleOffsets->u32(8), audioOffsets->u32(12));
+}
+
+// With a figure from every input the writer keeps room for the header. Figures that are right and
+// figures that are far too low both end in a complete book.
+TEST(WriterQueue, InputsSayingWhatTheyExpectMakeACompleteBook)
+{
+    struct Figures { double seconds; qint64 samples; };
+    for (const Figures& said : { Figures { 6.0, 3 }, Figures { 0.1, 1 } }) {
+        SCOPED_TRACE(said.seconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".part0"));
+        auto part = std::make_unique<Part>(path);
+        ASSERT_TRUE(part->setUp());
+        part->sayExpected(said.seconds, said.samples);
+        auto queue = SerialQueue::create(QStringLiteral("part"));
+        auto done = part->finished.get_future();
+        part->start(queue);
+        ASSERT_TRUE(part->writer.startWriting());
+        ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+        queue->waitUntilIdle(); // the block that finished the file may still be returning
+        EXPECT_EQ(part->writer.status(), Mp4Writer::Status::Completed);
+        EXPECT_EQ(entries(dir), QStringList { QStringLiteral(".part0") });
+
+        const QJsonObject probed = Ffprobe::probe(path);
+        EXPECT_EQ(Ffprobe::chapters(probed).size(), 3);
+        EXPECT_NEAR(Ffprobe::streamDuration(Ffprobe::firstStream(probed)), 6.0, 1024.0 / 44100);
+        auto tree = Mp4BoxReader::readFile(path);
+        ASSERT_TRUE(tree);
+        expectTitlesWhereTheHeaderSays(path, *tree, part->chapters);
+    }
 }
 
 TEST(WriterQueue, CancelWhileFeedingLeavesNoFile)
